In the viewer's outline, a file item shows only its own name, and a nested directory shows only its own part of the path. To learn where a file was recorded, the user has to trace the tree upwards. Directories also carry the not-embedded icon whatever they contain, so a collapsed one says nothing about its files.

Please add tooltips. A file's tooltip should give the full recorded path and whether the file is embedded. A directory's tooltip should give its full path and how many of its files are embedded. Paths must appear literally, even when they contain markup characters. Labels, icons and item order stay the same.

`createTree` labels a file item with `key`, which is a single path part, and hands `makeOutlineItem` only the id and the anchor of the file. The rest of the recorded path is known at that moment, because `files.at(i)` is a whole `FileData`, but nothing of it reaches the item. Two files with the same name in different directories therefore look identical unless the user reads their ancestors. Nested directories have the same weakness, since their label is also only a piece of the path.

The second gap concerns the embedded state. `makeOutlineItem` picks the embedded icon only for `TagFile` with a non-negative id, and `createTree` builds directories with id -1. A directory therefore always has the not-embedded icon, even when every file below it is embedded. Changing that icon would alter something users already see, and one icon cannot express a mixed directory anyway. A count in a tooltip expresses it and leaves the icon alone.

I considered putting more into the labels, for example the full path or a count after the directory name. That would make the tree wide and would change item texts that tests and other code may compare. A tooltip lives in its own item role, separate from the text and from the type, id and anchor roles, so everything that reads those keeps working. Section items are built by the viewer window through `makeOutlineItem`. I set the tooltips in `createTree`, so that function's result for sections does not change.

For a file the path is simply `files.at(i).path`. A directory needs a little more thought, because `createTree` receives only `name`, and in nested calls that is the key alone. Adding a parameter for the path so far would change a function declared in the header. It is not necessary either: `splitPaths` holds the parts still to be placed, and `files` holds the complete paths. Cutting the length of the remaining parts off the end of the first file's path leaves exactly the directory's own path.

This works because the parts keep their separators, so their joined length equals the length of the text they came from. Two places in the file have to keep that true. The folding branch drops the first part from each entry of `splitPaths` but passes `files` on unchanged, so the dropped part can still be recovered from the full path. `treeFromFileList` sometimes appends an empty part for a path without a file name, and an empty part adds no characters. I note both facts in the comments there, since someone who changes either place later would otherwise break the tooltips without noticing.

Take three files: "in/a.txt" with id 4, "out/x/b.txt" with id -1 and "out/y/c.txt" with id 7. Today the item for the second file reads "b.txt", its parent reads "x/", and neither has a tooltip. With the new code the tooltip of "b.txt" shows "out/x/b.txt" above "Not embedded". For its parent, the remaining part "b.txt" has 5 characters and the full path has 11, so the first 6 characters, "out/x/", are shown above "Embedded files: 0 of 1". The directory "out/" shows "Embedded files: 1 of 2".

The root of that example is still called "<files>". Nothing has been placed yet when it is built, so the remaining parts make up the whole path and the computed directory path is empty. I leave the path line out in that case and show just "Embedded files: 2 of 3". Repeating "<files>" as if it were a path would be misleading. When a common directory has been folded into the root, the same calculation yields that directory, so the root needs no special case.

Qt decides by itself whether a tooltip is rich text, which matters for recorded names. A file called "<b>1.txt" could be taken as markup, and the user would then see "1.txt" in bold. I therefore always produce rich text and pass the path through `toHtmlEscaped`, so "<b>" becomes "&lt;b&gt;" in the role and appears as "<b>" on screen. The paragraph uses `white-space:pre`, which preserves runs of spaces inside names and keeps a long path on one line. The state line consists of fixed words and numbers, so it needs no escaping.

The rule that a non-negative id means embedded now matters in three places: the icon, the file tooltip and the directory count. I move it into a small helper, `isEmbedded`, and use it in `makeOutlineItem` as well. The condition there stays equivalent to `type == TagFile && id >= 0`, so icons do not change. The benefit is that the icon and the tooltip of a file cannot disagree if the rule is ever refined.

A few inputs deserve care. An empty recorded path produces an item labelled "<no filename>", and its tooltip then holds just the state line. A path such as "out/" also ends in an unnamed file, but its tooltip still shows "out/", which is more useful than the placeholder label. If there are no files at all, the root gets an empty tooltip text, so "Embedded files: 0 of 0" never appears. A path recorded twice gets two items, and the directory counts both, which matches what the user sees when the directory is expanded.

The cost is small. Each directory item counts over the files below it, while `createTree` already goes through its file list once per key at every level. For the wording I choose "Embedded files: 1 of 2" because it reads correctly for a single file too, without a separate singular form. The texts are plain literals, as the placeholder labels such as "<no filename>" already are.

A test should build the three-file example and compare the tooltip of the root, of "out/", of "x/" and of "b.txt". It should also cover a folded root, a name containing "<b>", an empty path and an empty file list. Beside that, it is worth asserting that the label, type, id and anchor of the same items are what they are today, since the tooltip is meant to be purely additional.

@@ -5,8 +5,9 @@
  * first part, a lone directory part is folded into its parent's name, and otherwise every key
  * becomes a directory item built from the matching shortened paths, or one file item per matching
  * file. makeOutlineItem stores type, id and anchor in item roles, which the viewer window reads
- * back for selection, validation icons and navigation. OutlineTree itself only swaps in an
- * owner-supplied context menu.
+ * back for selection, validation icons and navigation. createTree adds tooltips with the full
+ * recorded path and the embedded state, which the short labels leave out. OutlineTree itself only
+ * swaps in an owner-supplied context menu.
  */
 #include "viewer/outlinetree.h"
 
@@ -47,6 +48,53 @@
         return c != 0 ? c < 0 : a < b;
     });
     return keys;
+}
+
+// A file that is not embedded has a negative id. The icon and the tooltips share this rule.
+bool isEmbedded(int id)
+{
+    return id >= 0;
+}
+
+// The recorded path of the directory that createTree is building: the full path of a file below it
+// without the parts that are still to be placed. All files of one call share this beginning, so
+// the first one will do. The result is empty for the unnamed root, where no part is placed yet.
+QString directoryPath(const QList<QStringList> &splitPaths, const QList<FileData> &files)
+{
+    if (splitPaths.isEmpty() || files.isEmpty())
+        return QString();
+    const QString &path = files.first().path;
+    const qsizetype remaining = splitPaths.first().join(QString()).size();
+    return path.left(path.size() - remaining);
+}
+
+// The path, if there is one, above a line about the embedded state. The text is always marked up
+// and the path escaped, because Qt would otherwise guess the format and could take a name such as
+// "<b>1.txt" for markup. "pre" keeps runs of spaces and stops long paths from wrapping.
+QString toolTipText(const QString &path, const QString &state)
+{
+    QString text = QStringLiteral("<p style=\"white-space:pre\">");
+    if (!path.isEmpty())
+        text += path.toHtmlEscaped() + QStringLiteral("<br>");
+    text += state + QStringLiteral("</p>");
+    return text;
+}
+
+QString fileToolTip(const FileData &file)
+{
+    return toolTipText(file.path, isEmbedded(file.id) ? QStringLiteral("Embedded") : QStringLiteral("Not embedded"));
+}
+
+// Counts the files at any depth below the directory, because files holds all of them. Without
+// files there is nothing to tell, and the empty text shows no tooltip.
+QString directoryToolTip(const QList<QStringList> &splitPaths, const QList<FileData> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const auto embedded
+        = std::count_if(files.cbegin(), files.cend(), [](const FileData &file) { return isEmbedded(file.id); });
+    const QString state = QStringLiteral("Embedded files: %1 of %2").arg(embedded).arg(files.size());
+    return toolTipText(directoryPath(splitPaths, files), state);
 }
 
 } // namespace
@@ -108,7 +156,7 @@
     // Only file items with a non-negative id count as embedded. Sections and directories always
     // get the not-embedded icon here; the viewer window later replaces the section icon with its
     // validation icon.
-    const bool embedded = type == TagFile && id >= 0;
+    const bool embedded = type == TagFile && isEmbedded(id);
     item->setIcon(0,
         QIcon(embedded ? QStringLiteral(":/resources/embedded.png") : QStringLiteral(":/resources/not-embedded.png")));
     return item;
@@ -147,6 +195,7 @@
         const QString newName = name == FilesRootName ? key : name + key;
         // Every path drops its first part while files is passed unchanged. This keeps indices
         // aligned, because with a single directory key every non-empty path starts with that key.
+        // The full paths in files also let directoryPath recover the part dropped here.
         QList<QStringList> rest;
         rest.reserve(splitPaths.size());
         for (const QStringList &parts : splitPaths)
@@ -157,6 +206,8 @@
     // Directories carry id -1 and no anchor, so they cannot be extracted or navigated to
     // themselves; selection code reaches their files through their children.
     QTreeWidgetItem *directory = makeOutlineItem(name, TagDirectory, -1, QString());
+    // The icon of a directory says nothing about its files, so the tooltip gives the count.
+    directory->setToolTip(0, directoryToolTip(splitPaths, files));
     for (const QString &key : keys) {
         if (prefixes.value(key) == TagDirectory) {
             QList<QStringList> childPaths;
@@ -178,8 +229,11 @@
             for (int i = 0; i < splitPaths.size() && i < files.size(); ++i) {
                 // Files keep the order of the sorted input, so duplicates of one name appear in
                 // the order their paths sorted.
-                if (!splitPaths.at(i).isEmpty() && splitPaths.at(i).first() == key)
-                    directory->addChild(makeOutlineItem(key, TagFile, files.at(i).id, files.at(i).anchor));
+                if (!splitPaths.at(i).isEmpty() && splitPaths.at(i).first() == key) {
+                    QTreeWidgetItem *item = makeOutlineItem(key, TagFile, files.at(i).id, files.at(i).anchor);
+                    item->setToolTip(0, fileToolTip(files.at(i)));
+                    directory->addChild(item);
+                }
             }
         }
     }
@@ -199,7 +253,8 @@
         // empty last part, so the file still shows as "<no filename>".
         QStringList parts = splitPath(file.path);
         // Example: "" gives [""], and "out/" gives ["out/", ""]. In both cases the file ends on an
-        // empty key, which makeOutlineItem labels as having no filename.
+        // empty key, which makeOutlineItem labels as having no filename. The empty part adds no
+        // characters, so the parts still join to the recorded path, as directoryPath requires.
         if (parts.isEmpty() || parts.last().endsWith(QLatin1Char('/')) || parts.last().endsWith(QLatin1Char('\\')))
             parts.append(QString());
         splitPaths.append(parts);
